When the collection list is printed, a medium that is no longer stored is silently left out. The printout is then shorter than the list the user asked for, and neither the paper nor the program says so.

After a completed print, whether started directly or from the preview, please warn the user if media are missing because they are no longer stored, and say how many of how many. If none of them is stored any more, say that instead. A cancelled print, a print that could not begin and the preview itself should not give this warning.

The list job receives the media to print as a vector of `nummers`, and `printListOn` wraps them in a `StoredPrintMedia`. That class reads the media in the given order and leaves out any medium that is no longer stored. This is sensible for the table, because there are no values to put in such a row. The job itself, however, takes no notice of the omission, so nobody learns that the printed list is incomplete.

The cause is that the information gets lost in `printListOn`. It returns only the `bool` of `printMediaList`, which says whether the device could be printed on. `printOnChosenPrinter` therefore knows `started`, `cancelled` and `dropped`, and has a message for a print that did not begin and a report for a cancelled job that was not dropped. A print that ran to its end with fewer rows than requested looks the same to it as a complete one.

`CountedMedia` is the natural place to learn the number, because each medium on its way to the printed table passes through its `next()`. Its existing counter `passed_` does not serve the purpose, though. It is incremented before `media_.next()` is called, so it also counts the final call that finds no further medium. It drives the progress steps as well, so I do not want to change when it is incremented. I add a second counter, `read_`, which goes up only when `media_.next()` really returns a medium.

`printListOn` then has two things to say, so it returns a small struct with `started` and `leftOut`. `leftOut` is the size of `nummers` minus the media read. I fill the struct in separate statements, because the count is meaningful only after `printMediaList` has returned. An output parameter would also work, but the preview calls the same function and ignores its result, and it would have to pass a variable it has no use for.

Another way would be to query the database for missing media before printing. That costs an additional pass over the media, and it could disagree with what the print reads a moment later. Counting what the table actually received describes the printout itself. It also needs no knowledge of how the store is queried.

The difference is only valid for a print that read its media to the end. After a cancelled job, the media that were not reached would count as left out, although they may well be stored. If the printer could not begin, probably none has been read at all. For this reason the warning has to come last in the chain of conditions, after the failed start and after the cancelled job, and the struct's comment states this restriction.

This requires care with the present condition `cancelled && !dropped`. If I simply appended another `else if` to it, a job that was cancelled and successfully dropped would fall through to the new branch and produce a false warning. I therefore test `cancelled` alone and check `dropped` inside that branch. A cancelled job that was not dropped still goes to `reportCancelled`, and a dropped one still ends without a message.

Take `{1, 2, 3}` where medium 2 is no longer stored. Today the table gets the rows for 1 and 3, `printListOn` returns true, and the user is told nothing. With the change `read_` ends at 2, `leftOut` is 3 minus 2, so 1, and the user reads "Von den 3 Medien der Liste ist eines nicht mehr gespeichert. Es fehlt im Ausdruck." If all three are stored, `leftOut` is 0 and the print ends as quietly as before.

Now take 40 stored media and a user who cancels after 21 of them have been read. `leftOut` is then 19, but `cancelled` is true, so this number is not used and the outcome depends on `dropped` alone, as it does today. The progress is unaffected too: `passed_` still goes up once per call, and the step check in front of it stays as it is.

The wording needs three cases. German uses different verb forms for one missing medium and for several, so each gets its own sentence with the total. If `leftOut` equals the total, a sentence such as "3 of 3" would be clumsy, so the text says that none of the media is stored any more. This case is checked first, so a list of a single missing medium gets that sentence as well. An empty vector gives a difference of 0 and no message. I use `MessageKind::Warning`, because the print succeeded but its result is not what was asked for.

The preview stays silent. Its paint callback may probably run more than once for one preview, and a message box in the middle of drawing pages would be a nuisance. When the user prints from the preview, `printOnChosenPrinter` runs and gives the warning there, based on that print and not on the previewed pages. The main window uses this class for both ways of printing, and neither the constructor nor the public functions change, so it needs no adjustment. The comment in the preview about the ignored result has to mention the left-out media now.

Tests should pin down a print with one missing medium, one with several missing and one with all missing, each with its exact text and the warning kind. A complete print should produce no message. A cancelled print that includes a missing medium should show that the new warning does not appear, both when the printer drops the job and when it does not. Finally, a preview closed without printing should give no warning, while printing from it should give exactly one.

@@ -3,8 +3,9 @@
  * preview. print first runs the printer setup. preview renders the same list into the preview's
  * pages and prints for real only when the user asks for it there. Both go through printListOn,
  * which wraps the stored media in CountedMedia so that the progress advances as rows are read.
- * printOnChosenPrinter offers cancelling and then tells the user about any failure or about a
- * cancelled job the printer could not drop.
+ * printOnChosenPrinter offers cancelling and then tells the user about any failure, about a
+ * cancelled job the printer could not drop, or about media that a completed print lacks because
+ * they are no longer stored.
  */
 #include "listprintjob.h"
 
@@ -25,7 +26,7 @@
 // window events run.
 constexpr qint64 kProgressStep = 16;
 
-// Tells the progress how many media were printed so far.
+// Tells the progress how many media were printed so far, and counts the media that were read.
 class CountedMedia : public PrintedMedia {
 public:
     CountedMedia(PrintedMedia& media, ProgressRun& run) : media_(media), run_(run) {}
@@ -37,13 +38,21 @@
             run_.advance(passed_);
         }
         ++passed_;
-        return media_.next();
+        std::optional<PrintedMedium> medium = media_.next();
+        if (medium) {
+            ++read_;
+        }
+        return medium;
     }
+
+    // The media read so far, without the last call, which finds none.
+    qint64 read() const { return read_; }
 
 private:
     PrintedMedia& media_;
     ProgressRun& run_;
     qint64 passed_ = 0;
+    qint64 read_ = 0;
 };
 
 QPageLayout::Orientation orientationOf(const ListPrintOptions& options) {
@@ -51,14 +60,39 @@
                                                              : QPageLayout::Portrait;
 }
 
-bool printListOn(QPrinter& printer, Database& database, const std::vector<int>& nummers,
-                 const ListPrintOptions& options, ProgressRun& run,
-                 const PrintCancelling& cancelling) {
+struct ListPrintResult {
+    // False when the device could not be printed on.
+    bool started = false;
+    // How many of the media were not read. Once a print has run to its end, these are the
+    // media no longer stored; after a cancelled one, also those it did not reach.
+    qint64 leftOut = 0;
+};
+
+// What the user is told when `leftOut` of the `total` media are missing on the printed list.
+QString leftOutText(qint64 leftOut, qint64 total) {
+    if (leftOut == total) {
+        return u"Von den Medien der Liste ist keines mehr gespeichert. Der Ausdruck zeigt "
+               u"keine Medien."_s;
+    }
+    if (leftOut == 1) {
+        return u"Von den %1 Medien der Liste ist eines nicht mehr gespeichert. Es fehlt im "
+               u"Ausdruck."_s.arg(total);
+    }
+    return u"Von den %2 Medien der Liste sind %1 nicht mehr gespeichert. Sie fehlen im "
+           u"Ausdruck."_s.arg(leftOut).arg(total);
+}
+
+ListPrintResult printListOn(QPrinter& printer, Database& database,
+                            const std::vector<int>& nummers, const ListPrintOptions& options,
+                            ProgressRun& run, const PrintCancelling& cancelling) {
     StoredPrintMedia media(database, nummers);
     CountedMedia counted(media, run);
-    return printMediaList(
+    ListPrintResult result;
+    result.started = printMediaList(
         printer, [&printer](const QString& title) { printer.setDocName(title); }, counted, options,
         cancelling);
+    result.leftOut = static_cast<qint64>(nummers.size()) - counted.read();
+    return result;
 }
 
 }  // namespace
@@ -86,7 +120,7 @@
                 ProgressRun run(progress_, u"Die Druckvorschau wird erstellt ..."_s,
                                 static_cast<qint64>(nummers.size()));
                 // The result is not looked at here: a device that cannot begin simply shows no
-                // pages.
+                // pages, and the user is told of media left out once the list is printed.
                 printListOn(pages, database_, nummers, options, run, {});
             } catch (...) {
                 failure = std::current_exception();
@@ -111,21 +145,28 @@
     QPrinter& printer = printer_.printer(orientationOf(options));
     bool cancelled = false;
     bool dropped = false;
-    bool started = false;
+    ListPrintResult result;
     {
         // The block ends the run before any message below is shown.
         ProgressRun run(progress_, u"Die Liste wird gedruckt ..."_s,
                         static_cast<qint64>(nummers.size()), Cancelling::Offered);
-        started = printListOn(
+        result = printListOn(
             printer, database_, nummers, options, run,
             {[&] { return cancelled = run.cancelled(); }, [&] { dropped = printer.abort(); }});
     }
     // false only when the printer could not begin the document.
-    if (!started) {
+    if (!result.started) {
         prompts_.message(MessageKind::Error,
                          u"Der Drucker konnte den Druck der Liste nicht beginnen."_s);
-    } else if (cancelled && !dropped) {
-        reportCancelled(printer);
+    } else if (cancelled) {
+        // A dropped job leaves nothing to tell. The media left out are not told of either, as
+        // they include those the print did not reach.
+        if (!dropped) {
+            reportCancelled(printer);
+        }
+    } else if (result.leftOut > 0) {
+        prompts_.message(MessageKind::Warning,
+                         leftOutText(result.leftOut, static_cast<qint64>(nummers.size())));
     }
 }
 
